The user file tests leave out damaged and awkward input that a real board file can hold. Each test record has a length byte that agrees with its birth date, so stale text behind a short length, or a length that runs past the record, is never tried. Dates in day-first or year-first order, without separators, padded with blanks, or ending before the day is complete are missing, as is day 31 of a 30-day month. So is a file shorter than one record. Please cover these cases, so that a wrong report on such a file is noticed. The program's behaviour stays as it is.

`Record` builds a 315-byte record, writes `birthDate.size()` into byte 105 and copies the date in from byte 106. The length byte and the text behind it therefore always agree. That is right for a well-formed record, but it means these tests cannot express the commonest kind of damage in a length-prefixed field, which is a length that says something different from the bytes that follow it.

The program has a definite rule for that damage. `RecordField` in the user file header takes a length-prefixed field and, when the length byte runs past the record's end, only the bytes up to that end. `CheckUserFile` is meant to read the file as TQTODAY does, so it probably goes through the same function. The tests should hold it to that rule, because a checker that judged more or fewer bytes than the program would give the operator a wrong answer.

I take two lengths that matter at the low end. With the text "07/04/61" and a length byte of 0, the user has no birth date and the rest is stale, so the record has to be named. With a length byte of 4 the date is "07/0", which stops before character 5, so it cannot give a four-digit key. Today `Record("07/04/61")` always stores 8, and neither situation can be built. With an explicit length the same text gives a named record for 0 and for 4, and an unnamed one for 5, where the day is just complete.

At the high end I use 255. The text starts at byte 106, and 106 plus 255 is 361, well past 315. Such a field still begins with "07/04", so its key is good and the record must not be named. The same length in front of "13/01/80" must be named, because there is no month 13. Having both stops a checker from passing by accepting or rejecting overlong fields wholesale. I do not check the text of the finding for the second one, since it would carry the whole run of zero bytes behind the date, and how these are shown is the business of the message code.

For the helper, I prefer an overload of `Record` that takes the length to a default argument or to patching byte 105 inside a test. The one-argument form keeps its meaning and calls the new one with the date's own size, so the existing callers stay as they are, and offsets 105 and 106 remain in one place.

The date table has gaps of its own. It holds "02/30/70" and "07/00/80", but not the end of a 30-day month, so a check that allowed day 31 in any month except February would pass. "04/30/80" and "04/31/80" settle that, and "01/31/80" with "12/32/80" does the same for the longest months. The layouts matter because characters 1-2 and 4-5 alone make the key. "31/12/99" gives month 31, "07041961" gives 07 and 41, "1961-07-04" gives 19 and "1-", and " 7/ 4/61" gives blanks where digits belong. None of these can equal a day's key. "07/0" and "07" are simply too short. I append the new rows after the present ones, because the check on `findings[1]` relies on records 4 and 5 being the first two that are named.

That check also has a weakness. The list of named records is compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the next statement indexes `report.findings[1]`. If a regression left fewer than two findings, the test would read outside the vector instead of failing cleanly. `ASSERT_EQ` stops it first. The new length test needs the same list of record numbers, so I move the loop that collects them into a small helper and use it in both places.

For sizes, the empty file gives 0 records and no part. I add the sizes around the edge of a record: 1 and 314 bytes hold no whole record and end in a part, 315 is exactly one record, 316 is one record and a part, and 631 is two records and a part. The 314-byte case is the one I care about most, since there the very first read comes up short. It must still give error 0, because a cut file is reported through `endsInRecord` and not as a failed read. A small table with a trace of the size makes a failure easy to place.

These size cases have to stand before the `FailReads` call. I have not checked whether putting the file again clears a planned read failure, and the order makes the question irrelevant. The failure checks for 161 and 2 stay as they are.

I put the length test last, so the opening comment's remark about the second test remains correct, and I extend that comment to say what the third one does. For the record with length 4 I also pin the finding's text: it must quote '07/0' and not the whole '07/04/61'. That is the clearest evidence that the length byte, and not the leftover bytes, decides what the date is.

@@ -2,7 +2,8 @@
  * Feeds CheckUserFile with user files built from 315-byte records and looks at the report it
  * returns: the records whose birth date can match no day, the count of whole records, whether
  * bytes are left over at the end, and the error code. The second test also reads the log of fake
- * DOS calls to see how the file was opened and that it was closed.
+ * DOS calls to see how the file was opened and that it was closed. The third test gives records
+ * whose length byte disagrees with the text of the birth date behind it.
  */
 #include "tqcheck/user_checks.h"
 
@@ -19,13 +20,26 @@
 namespace tqcheck {
 namespace {
 
+// A record whose length byte is given apart from the text, as in a damaged file or one where an
+// old date was left behind a shorter length.
+std::string Record(std::string_view birthDate, uint8_t length) {
+    std::string record(315, '\0');
+    record[105] = static_cast<char>(length);
+    record.replace(106, birthDate.size(), birthDate);
+    return record;
+}
+
 // An empty date gives a length byte of 0 followed by zero bytes, which is the case of a user
 // without a birth date.
 std::string Record(std::string_view birthDate) {
-    std::string record(315, '\0');
-    record[105] = static_cast<char>(birthDate.size());
-    record.replace(106, birthDate.size(), birthDate);
-    return record;
+    return Record(birthDate, static_cast<uint8_t>(birthDate.size()));
+}
+
+// For a user file the line of a finding is the number of the record, counted from 1.
+std::vector<size_t> NamedRecords(const UserFileReport& report) {
+    std::vector<size_t> named;
+    for (const Finding& finding : report.findings) named.push_back(finding.line);
+    return named;
 }
 
 class UserChecksTest : public ::testing::Test {
@@ -38,6 +52,12 @@
     const std::vector<std::pair<std::string, bool>> dates = {
         {"07/04/61", true},  {"02-29", true},  {"12.31.1999", true}, {"", false},     {"7/4/61", false},
         {"13/01/80", false}, {"02/30/70", false}, {"00/10/80", false}, {"07/00/80", false}, {"ab/cd/ef", false},
+        // The last day of a month and the day after it.
+        {"04/30/80", true},  {"04/31/80", false}, {"01/31/80", true},  {"12/32/80", false},
+        // Day first, no separators, year first, blanks in place of zeros.
+        {"31/12/99", false}, {"07041961", false}, {"1961-07-04", false}, {" 7/ 4/61", false},
+        // Ended before character 5.
+        {"07/0", false},     {"07", false},
     };
     std::string file;
     for (const auto& [date, matches] : dates) file += Record(date);
@@ -47,14 +67,12 @@
     EXPECT_EQ(report.error, 0);
     EXPECT_EQ(report.records, dates.size());
     EXPECT_FALSE(report.endsInRecord);
-    std::vector<size_t> named;
-    // For a user file the line of a finding is the number of the record, counted from 1.
-    for (const Finding& finding : report.findings) named.push_back(finding.line);
     std::vector<size_t> expected;
     for (size_t i = 0; i < dates.size(); ++i) {
         if (!dates[i].second) expected.push_back(i + 1);
     }
-    EXPECT_EQ(named, expected);
+    // This stops the test when it fails, since findings[1] below needs two findings.
+    ASSERT_EQ(NamedRecords(report), expected);
     // The first finding is the empty date in record 4, so the second is record 5.
     EXPECT_EQ(report.findings[1].text,
               "birth date '7/4/61' can never match a day: the user's birthday is never listed");
@@ -83,6 +101,26 @@
     EXPECT_EQ(report.records, 0u);
     EXPECT_FALSE(report.endsInRecord);
 
+    // Sizes on both sides of a record's edge. A file shorter than one record holds a part only,
+    // which is no read error.
+    struct SizeCase {
+        size_t bytes;
+        size_t records;
+        bool endsInRecord;
+    };
+    const std::vector<SizeCase> sizes = {
+        {1, 0, true}, {314, 0, true}, {315, 1, false}, {316, 1, true}, {631, 2, true},
+    };
+    const std::string three = Record("07/04/61") + Record("07/05/61") + Record("07/06/61");
+    for (const SizeCase& size : sizes) {
+        SCOPED_TRACE(size.bytes);
+        fakedos::PutFile("TQUSERS.DAT", three.substr(0, size.bytes));
+        report = CheckUserFile("TQUSERS.DAT");
+        EXPECT_EQ(report.error, 0);
+        EXPECT_EQ(report.records, size.records);
+        EXPECT_EQ(report.endsInRecord, size.endsInRecord);
+    }
+
     fakedos::PutFile("TQUSERS.DAT", Record("07/04/61") + Record("07/05/61"));
     fakedos::FailReads("TQUSERS.DAT", 161, 1);
     // The code of the failed read comes back unchanged in the report, as does that of the failed
@@ -91,5 +129,21 @@
     EXPECT_EQ(CheckUserFile("NOUSERS.DAT").error, 2);
 }
 
+TEST_F(UserChecksTest, TheLengthByteSaysHowMuchOfTheTextIsTheDate) {
+    // Records 1 to 3: no date, a date cut inside the day, and one that ends with the day.
+    // Records 4 and 5: a length past the record's end, which takes the bytes up to that end.
+    fakedos::PutFile("TQUSERS.DAT", Record("07/04/61", 0) + Record("07/04/61", 4) + Record("07/04/61", 5) +
+                                        Record("07/04/61", 255) + Record("13/01/80", 255));
+
+    const UserFileReport report = CheckUserFile("TQUSERS.DAT");
+    EXPECT_EQ(report.error, 0);
+    EXPECT_EQ(report.records, 5u);
+    EXPECT_FALSE(report.endsInRecord);
+    ASSERT_EQ(NamedRecords(report), (std::vector<size_t>{1, 2, 5}));
+    // The finding quotes the date as the length byte cuts it, without the text left behind.
+    EXPECT_EQ(report.findings[1].text,
+              "birth date '07/0' can never match a day: the user's birthday is never listed");
+}
+
 }  // namespace
 }  // namespace tqcheck
